The status panel tests check a hint text after too few kinds of change, and they accept too much. A text that stays shortened although the panel has ample room for all of it still passes. The random test sets one text and one width on a new status line. Texts with a name that gives way first are not tested at all.

Please cover a window that narrows and widens repeatedly, short and empty texts that replace long ones, and named texts whose thread numbers must stay readable. These are ordinary uses, and a stale or needlessly shortened hint should fail the tests.

The verdict on a hint comes from `Fault`, which compares what the label shows with what the window shows of the label. It reports a text that needs more pixels than `HintShown` gives, a whole text that still carries a tool tip, and a cut text without a final "…" or without the whole text as its tip. Whatever passes those three questions counts as correct.

The gap is in the last question. A cut text that ends in "…" and has the right tip is accepted however much room the panel has. Suppose the hint holds " DMC934", the label shows " D…" with " DMC934" as its tip, and 300 pixels of it show. The present `Fault` returns an empty string, because " D…" fits, differs from the whole text, ends in "…" and has its tip. A panel that forgets to recompute its text when the window widens could therefore pass.

`StatusText` already offers what is needed to close this gap. `WidthFor` gives the width that shows a text whole, including the frame and margins. So `Fault` can ask whether the whole text would have fitted, and report a cut text if it would. In the example, " DMC934" with an ellipsis after it needs far less than 300 pixels in any usual font, so the new verdict is a message that " D…" is cut, though " DMC934" fits.

I measure the whole text with one "…" appended, not the bare text. At the exact boundary, a pixel of rounding or a different treatment of the label's right edge could decide between whole and cut, and random widths would land there now and then. One character of slack keeps the check away from that boundary and still catches a text that is clearly stale. The price is that a text cut where it only just fits is not reported, which I accept because the test should not depend on single pixels.

The second gap is the form of `SetText` that takes a name. Its contract is that the name gives way before the rest of the text, so the ellipsis belongs in the middle and the thread numbers stay at the end. The present `Fault` cannot judge such a text. For "Merge of… = DMC934" it returns a fault, because the text does not end in "…", although this is exactly the wanted result.

I give `Fault` a parameter for the expected end of a cut text, with "…" as its default. A call without an argument thus asks for the same ending as today. A call with " = DMC934" asks that the cut text contains "…" and ends in those thread numbers, so "Merge of… = DMC934" passes when its tip is the whole text and it fits. A separate checking function for named texts would repeat the width and tip rules, and the two copies could drift apart. Simply relaxing the ending to "contains an ellipsis" would weaken the check for ordinary texts, so I do not do that either.

The third gap is the order of events. The random property builds a new `StatusLine`, sets one text and then one width. It says little about a label that has already been shortened and must be shortened again, or must recover. The label depends on its parent's resizing as well as its own, so a sequence of widths on the same line is the natural test of whether it keeps up.

For that I add a fixed walk and a random one. The fixed walk goes through 1400, 700, 480, 560, 480, 700 and 1400 pixels, so it narrows, turns back, narrows again and widens fully. At 480 it also expects the title to differ from `LongTitle`, because otherwise a very small font could make the whole walk pass without any shortening. At 1400 it expects the whole title. At 560 and 700 I leave the verdict to `Fault`, since whether a title just fits there may depend on the font.

The random walk draws four widths from the same range that the existing property uses, 300 up to but not including 1200, and a fresh text for each of them. It checks once after the text changes and once after the width changes, so a failure shows which of the two left the label wrong. Four steps keep the number of event rounds bounded. Both properties need the same alphabet of characters, so I move that generator into a small helper, and the existing property keeps its text and width ranges.

Replacing a text deserves its own fixed case, because status texts change while the window stays still. At 480 pixels a long title is followed by " DMC934", then the long title again, then an empty text. The short and the empty text must show whole, and `Fault` then also insists that no tip is left over from the long one. The long title must be cut both times.

For the named text I choose a long name and the short end " = DMC934", with the name at the very start of the text. The text is set once and the window then goes through 1400, 560, 700 and 560 pixels, so the name has to be remembered across resizes. The thread numbers are short enough that they should fit at 560 in any ordinary font, while the whole text should not. Afterwards a plain `LongTitle` replaces it and must end in "…" again, which guards against a name that outlives its text.

All of this rests on the public contract of `StatusText`: the label's text, its tool tip, `Text` and `WidthFor`. I avoid asserting exact shortened strings, because they vary with the font of the machine. The comment at the top of the file says that a long text ends in "…", which is not so for a named text, so it has to mention that case. The random walk also needs the `<vector>` header.

@@ -1,6 +1,8 @@
 // A status panel ends a text too long for it in "…" inside the part of it the
 // window shows, after the layout, however the window's width changes: the
-// end of what it shows is never cut, and the whole text is its tool tip.
+// end of what it shows is never cut, and the whole text is its tool tip. Where
+// the text has a name that gives way first, the "…" ends the name instead and
+// the rest stays. A text with room to spare shows whole.
 #include "platform/StatusText.h"
 #include <QCoreApplication>
 #include <QStatusBar>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
         const QRect inWindow(hint->mapTo(&window, QPoint(0, 0)), hint->size());
         return (inWindow & window.rect()).width();
     }
-    // What is wrong with the hint as it shows, or nothing.
-    std::string Fault() const
+    // What is wrong with the hint as it shows, or nothing. A text that is cut
+    // ends in `end`: the "…", or what follows a name that gives way first.
+    std::string Fault(const QString& end = QString(QChar(0x2026))) const
     {
         const QString shown = hint->text();
         const int needs = hint->fontMetrics().horizontalAdvance(shown);
@@ -60,13 +64,26 @@
             fault = QStringLiteral("\"%1\" needs %2 px, %3 show").arg(shown).arg(needs).arg(HintShown());
         else if (shown == hint->Text())
             fault = hint->toolTip().isEmpty() ? QString() : QStringLiteral("a whole text with a tip");
-        else if (!shown.endsWith(QChar(0x2026)) || hint->toolTip() != hint->Text())
-            fault = QStringLiteral("\"%1\" is cut without \"\u2026\" and its tip").arg(shown);
+        // The "…" more is slack: a text that only just fits is not judged.
+        else if (hint->WidthFor(hint->Text() + QChar(0x2026)) <= HintShown())
+            fault = QStringLiteral("\"%1\" is cut, though \"%2\" fits").arg(shown, hint->Text());
+        else if (!shown.contains(QChar(0x2026)) || !shown.endsWith(end) || hint->toolTip() != hint->Text())
+            fault = QStringLiteral("\"%1\" is cut without \"\u2026\", its end \"%2\" or its tip").arg(shown, end);
         return fault.toStdString();
     }
 };
 
 const QString LongTitle = " Merge DMC934 + 936 + DMC838 + 934 = DMC934 + 936";
+const QString ShortTitle = " DMC934";
+// A name that gives way first, and the thread numbers after it.
+const QString LongName = "Merge of several thread ranges into the first of them";
+const QString ThreadNumbers = " = DMC934";
+
+// Texts of wide and narrow characters, the empty one among them.
+rc::Gen<std::string> AnyText()
+{
+    return rc::gen::container<std::string>(rc::gen::elementOf(std::string(" +=DMCBlanc0123456789Wimw")));
+}
 
 } // namespace
 
@@ -92,13 +109,71 @@
     }
 }
 
+TEST(StatusText, FollowsAWindowThatNarrowsAndWidens)
+{
+    StatusLine line;
+    line.hint->SetText(LongTitle);
+    for (const int width : {1400, 700, 480, 560, 480, 700, 1400}) {
+        SCOPED_TRACE(std::to_string(width));
+        line.SetWidth(width);
+        EXPECT_EQ(line.Fault(), "");
+        if (width == 480) {
+            EXPECT_NE(line.hint->text(), LongTitle);
+        }
+        if (width == 1400) {
+            EXPECT_EQ(line.hint->text(), LongTitle);
+        }
+    }
+}
+
+TEST(StatusText, AShortTextAfterALongOneShowsWhole)
+{
+    StatusLine line;
+    line.SetWidth(480);
+    for (const QString& text : {LongTitle, ShortTitle, LongTitle, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        line.hint->SetText(text);
+        EXPECT_EQ(line.hint->text() == text, text != LongTitle);
+        EXPECT_EQ(line.Fault(), "");
+    }
+}
+
+TEST(StatusText, ShortensTheNameBeforeTheThreadNumbers)
+{
+    const QString whole = LongName + ThreadNumbers;
+    StatusLine line;
+    line.hint->SetText(whole, LongName);
+    for (const int width : {1400, 560, 700, 560}) {
+        SCOPED_TRACE(std::to_string(width));
+        line.SetWidth(width);
+        EXPECT_EQ(line.Fault(ThreadNumbers), "");
+        if (width == 560) {
+            EXPECT_NE(line.hint->text(), whole);
+        }
+    }
+    // A text without a name ends in "…" again.
+    line.hint->SetText(LongTitle);
+    EXPECT_EQ(line.Fault(), "");
+}
+
 RC_GTEST_PROP(StatusText, AnyTextAtAnyWidthEndsInsideWhatShows, ())
 {
     const int width = *rc::gen::inRange(300, 1200);
-    const std::string text =
-        *rc::gen::container<std::string>(rc::gen::elementOf(std::string(" +=DMCBlanc0123456789Wimw")));
+    const std::string text = *AnyText();
     StatusLine line;
     line.hint->SetText(QString::fromStdString(text));
     line.SetWidth(width);
     RC_ASSERT(line.Fault() == "");
 }
+
+RC_GTEST_PROP(StatusText, TextsAndWidthsInTurnEndInsideWhatShows, ())
+{
+    const auto widths = *rc::gen::container<std::vector<int>>(4, rc::gen::inRange(300, 1200));
+    StatusLine line;
+    for (const int width : widths) {
+        line.hint->SetText(QString::fromStdString(*AnyText()));
+        RC_ASSERT(line.Fault() == "");
+        line.SetWidth(width);
+        RC_ASSERT(line.Fault() == "");
+    }
+}
